The typed-move tests can pass when the behaviour they describe is broken. The cancel test still succeeds if the move window never opens, and it types no word, so there is nothing for cancelling to discard. Input queued for a window that does not open can also run later, after its test has ended. For refused moves, the rack is judged by its total alone, so a blank returned as an ordinary letter goes unnoticed, and only the row played on is inspected. These tests should fail in such situations and should cover refused moves that use a blank.

The move window is modal, so a test has to queue its input before it calls `jouerCoupSaisi`. That queueing is done by hand with `QTimer::singleShot` in `taper`, in the cancel test and in the focus test. In the first two places nothing records whether the queued input ran while the call was in progress, and the focus test shows it only through a null `prend`. The tests simply assume that the window opened and that the timer fired inside its event loop.

The cancel test shows the consequence most clearly. Suppose `jouerCoupSaisi` returned at once without opening anything. Square `plateauH[8][5]` would still be 0 and the rack would still hold the 7 letters of MAISONX, so both checks would pass. The test would then report that cancelling works although nobody had pressed the cancel button.

The leftover timer is a second defect with the same cause. A `singleShot` without a context object survives the call that was meant to consume it, so it fires in whichever event loop runs next. In the focus test the lambda captures by reference and writes to `prend`, a local of the loop body. If the window did not open, that write would go to a variable that no longer exists, and the error could appear in an unrelated test.

I want a single place that opens the window, so I give the fixture an `ouvrir` helper that takes the square and the action to run there. It creates a local `QObject` and passes it to `singleShot` as the context, so Qt drops the pending call when that object is destroyed. The context is declared after the `ouverte` flag and is therefore destroyed before it, which means the lambda can safely capture by reference. The same holds for the action, which outlives the call to `ouvrir`.

The flag takes the value of `FQJouezVous->isVisible()` at the moment the action starts, and `ouvrir` expects it to be true once `jouerCoupSaisi` has returned. The window is shown modally and is hidden when it closes, so it should be visible whenever its own event loop delivers the timer. The test program already has a `quandOuvert` template that looks for the active modal window. It does not suit this case, because it also uses a timer without a context, and it reports nothing if that timer never fires.

`taper` keeps its signature and its meaning, so its callers do not change. It now only fills `LettresJouees` and clicks `Button1` through `ouvrir`, which means that a word typed into a window that never opened is reported as such. I do not touch the order of events: the timer is still queued before the blocking call and still has a delay of 0.

The cancel test has a weakness of its own, because it presses `Button2` on an entry that the test never filled. Typing MAISON first makes the entry worth discarding: if cancelling behaved like OK, there would be a word to lay. I also queue a positive answer in `reponses`. The test window answers No when that queue is empty, and a No could probably undo a wrongly accepted move before the checks run. With a Yes waiting, such a move would go through and leave letters on the board.

The refusal test has a different problem: it compares `lettresEnMain()` with 7, and a total cannot tell one letter from another. Take the rack `M?ISOXX` and the word MA typed from column 1 of row 1. The rack has no A, so the blank stands for it, and the move is refused because it does not pass through the centre. If the program gave that blank back as an A, the rack would become MAISOXX. That is still 7 letters, so the present check would accept it.

I therefore add `contenuReglette`, which writes the rack as text in index order using `lettreDIndice`. For this example the text before the move is `IMOSXX?`, and a blank wrongly returned as an A would give `AIMOSXX`, so the comparison fails and shows both racks in readable form. I considered `regletteEnTexte`, but it writes into `partie.texteReglette`, and a check should not alter the game state it is inspecting. The total stays as a separate check because the text starts at index 1 and would not reveal a stray count in entry 0.

The current refusal cases contain no blank in their racks, so a stronger comparison alone would not exercise the interesting path. I add three cases, each reusing a message that the table already expects. `M?ISOXX` with MA at the corner covers the centre rule, and `?AISOXX` with a single M on the centre covers the minimum length. The third is `MA?SONX` with MAISON from column 12: its I belongs on column 14, before the word runs past column 15. I place them at the head of the table, so the comment about the last three cases remains true.

The board check is also too narrow. It reads only columns 1 to 15 of the row that was played, and only in `plateauH`. The engine keeps a second view, `plateauV`, in which the indexes are swapped, and the vertical search reads that one. `verifierPlateauVide` checks the 15 by 15 squares in both views and names the square on failure. It includes the row that is checked today, so no coverage is lost, and the cancel test can use it in place of its single-square check. I leave the border out, because a move is laid on the playing squares.

The focus test needs no new expectation. Moving it to `ouvrir` is enough to cancel a stale timer and to report a missing window directly, instead of only through a null `prend`. It still reads `focusWidget()` before it moves the focus, because the second pass depends on that order. Beyond this, the class comment has to change, since tests no longer queue input themselves, and `<functional>` is needed for the action's type.

The behaviour to pin down is that a cancelled or refused entry leaves the same letters in the rack and no letter on either view of the board, and that the window really was open when the input reached it. The game's side of this still has to be confirmed by running the suite, especially the return of a blank. I expect it to hold, because `indiceLettre` maps a lower-case board letter to the blank's index.

@@ -10,15 +10,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Types words into the move window and checks what reaches the board, the rack, the score and the
-// messages. A test fills player 0's rack with donner, queues its input, then calls jouerCoupSaisi,
-// which returns once the window is closed. Racks and board are globals shared with the engine, so
-// SetUp resets the game first.
+// messages. A test fills player 0's rack with donner, then opens the window with taper, or with
+// ouvrir when it does something else there; both return once the window is closed. Racks and
+// board are globals shared with the engine, so SetUp resets the game first.
 class CoupSaisi : public AvecFenetre {
 protected:
     void SetUp() override {
@@ -38,16 +39,51 @@
         actualiserReglettes();
     }
 
+    // Opens the move window from the square (column, row) and runs saisie in it, which must close
+    // it. The test fails when the window did not open.
+    void ouvrir(int colonne, int ligne, const std::function<void()>& saisie) {
+        partie.caseSurvolee = {static_cast<int16_t>(colonne), static_cast<int16_t>(ligne)};
+        bool ouverte = false;
+        // The timer's context: a call still pending when this function returns is dropped with
+        // it, instead of running in a later event loop on variables that are gone.
+        QObject contexte;
+        // Queued before the call below, which keeps control until the window closes: the timer
+        // fires from the event loop that runs meanwhile.
+        QTimer::singleShot(0, &contexte, [&] {
+            ouverte = FQJouezVous->isVisible();
+            saisie();
+        });
+        jouerCoupSaisi(fenetre.get());
+        EXPECT_TRUE(ouverte) << "the move window did not open";
+    }
+
     // Types the word from the square (column, row) across.
     void taper(int colonne, int ligne, const std::string& mot) {
-        partie.caseSurvolee = {static_cast<int16_t>(colonne), static_cast<int16_t>(ligne)};
-        // Queued before the call below, which keeps control until the window closes: the timer
-        // fires from the event loop that runs meanwhile.
-        QTimer::singleShot(0, [mot] {
+        ouvrir(colonne, ligne, [&mot] {
             FQJouezVous->LettresJouees.setText(QString::fromStdString(mot));
             FQJouezVous->Button1.click();
         });
-        jouerCoupSaisi(fenetre.get());
+    }
+
+    // Player 0's rack as text, letters in alphabetical order and blanks last: unlike the total
+    // below, it tells one letter from another.
+    std::string contenuReglette() const {
+        std::string lettres;
+        for (int i = 1; i < nbIndices; ++i)
+            lettres.append(partie.reglettes[0][i], lettreDIndice(i));
+        return lettres;
+    }
+
+    // No square holds a letter, in either view of the board.
+    void verifierPlateauVide() const {
+        for (int ligne = 1; ligne <= 15; ++ligne) {
+            for (int col = 1; col <= 15; ++col) {
+                EXPECT_EQ(dicoPartie.plateauH[ligne][col], 0)
+                    << "row " << ligne << ", column " << col;
+                EXPECT_EQ(dicoPartie.plateauV[col][ligne], 0)
+                    << "row " << ligne << ", column " << col;
+            }
+        }
     }
 
     int lettresEnMain() const {
@@ -91,6 +127,11 @@
     // centre but is alone, MA on row 1 stops at column 2, and MAISON from column 12 would end at
     // 12 + 6 - 1 = 17, past column 15.
     const Cas cas[] = {
+        // The blank stands for the letter that the rack lacks (A, M, then I) and must come back
+        // as a blank.
+        {1, 1, "M?ISOXX", "MA", "Pour le premier coup, il faut passer par le centre"},
+        {8, 8, "?AISOXX", "M", "Pour le premier coup, il faut jouer au moins 2 lettres"},
+        {12, 8, "MA?SONX", "MAISON", "Vous dépassez du plateau de jeu"},
         {5, 8, "MAISOXX", "MAISON", "Vous ne pouvez jouer la lettre 'N'"},
         {5, 8, "MAISOXX", "MA?", "Vous ne pouvez jouer la lettre '?'"},
         {8, 8, "MAISOXX", "M", "Pour le premier coup, il faut jouer au moins 2 lettres"},
@@ -103,22 +144,29 @@
         // count of 7 would fail.
         std::fill(std::begin(partie.reglettes[0]), std::end(partie.reglettes[0]), 0);
         donner(c.lettres);
+        const std::string avant = contenuReglette();
         fenetre->messages.clear();
         taper(c.colonne, c.ligne, c.mot);
         EXPECT_EQ(fenetre->messages, std::vector<std::string>{c.message});
         EXPECT_EQ(lettresEnMain(), 7);
-        for (int col = 1; col <= 15; ++col)
-            EXPECT_EQ(dicoPartie.plateauH[c.ligne][col], 0);
+        EXPECT_EQ(contenuReglette(), avant);
+        verifierPlateauVide();
     }
 }
 
 TEST_F(CoupSaisi, annulerNePoseRien) {
     donner("MAISONX");
-    partie.caseSurvolee = {5, 8};
-    QTimer::singleShot(0, [] { FQJouezVous->Button2.click(); });
-    jouerCoupSaisi(fenetre.get());
-    EXPECT_EQ(dicoPartie.plateauH[8][5], 0);
+    const std::string avant = contenuReglette();
+    // The word could be played and a Yes is ready for its score: were the entry accepted after
+    // all, the letters would stay on the board.
+    fenetre->reponses.push_back(true);
+    ouvrir(5, 8, [] {
+        FQJouezVous->LettresJouees.setText("MAISON");
+        FQJouezVous->Button2.click();
+    });
+    verifierPlateauVide();
     EXPECT_EQ(lettresEnMain(), 7);
+    EXPECT_EQ(contenuReglette(), avant);
 }
 
 } // namespace
@@ -129,16 +177,14 @@
     donner("MAISONX");
     for (QWidget* laisse : {static_cast<QWidget*>(&FQJouezVous->RSens),
                             static_cast<QWidget*>(&FQJouezVous->Button1)}) {
-        partie.caseSurvolee = {5, 8};
         QWidget* prend = nullptr;
-        QTimer::singleShot(0, [&] {
+        ouvrir(5, 8, [&] {
             // The focus is read before it is moved, so the second pass opens a window that was
             // left on RSens.
             prend = FQJouezVous->focusWidget();
             laisse->setFocus();
             FQJouezVous->Button2.click();
         });
-        jouerCoupSaisi(fenetre.get());
         EXPECT_EQ(prend, &FQJouezVous->LettresJouees);
     }
 }
